When OAHOR29A meets a header whose account is not in the account file, it passes over it and the run ends like any other. The caller cannot tell that a statement is missing, or for which account. A caller should be able to pass a second area after the common area and get back how many headers were prepared, how many were passed over, and the account key of the first one passed over. The figures should also come back, as far as the run got, when it stops on a failure. Callers that pass the common area alone must notice no difference.

In prepare_header, a read of the account that ends in rm::kNotOpen or rm::kKeyNotFound returns true, with the remark that there is no such account. A header whose lines were all inserted also returns true, through prepare_account. The two outcomes are therefore identical to whatever calls prepare_header, and nothing in Working records which of them happened.

Passing over the header is the documented rule and I keep it, because one stale header should not cost the other accounts their statements. What is wrong is that it happens in silence. Take three headers where the second names an account that does not exist. Today the first and third are prepared, the second leaves no trace, and the caller gets the same answer as for a header file with two good accounts.

The rm::kNotOpen half of that condition makes it worse. If the account file is not open, five headers mean five quiet passes and not one prepared account, and the run still counts as complete. I do not want to turn that into an error here, since it would change the result for present callers. A prepared count of zero beside a passed-over count of five does make the case easy to recognise.

The obvious place for a notice would be the common area's message text, but the comment at the top promises that the print's own flag and message come back as the print leaves them. Writing there would either overwrite the print's message or be overwritten by it, and a message with the error flag at '0' may never be looked at. Raising the flag would report a completed run as a failure. An optional second area avoids all of this, because only a caller that asks for the figures receives them.

The summary gets a fixed layout, described with the same field descriptors as every other record: nine digits for the headers prepared, nine digits for those passed over, then the account key of the first header passed over. The key's width comes from statement::header::account_key, so the two cannot drift apart. I copy the key's bytes as the header holds them, because a caller will more likely look the account up than show it. One key and a count are enough to start the search, while a list of keys would need a rule for areas too small to hold it.

I keep the summary in Working while the run goes on and copy it out once, in the close-down. Working survives between calls unless the program is cancelled, so the summary has to be reset at the start of each call, next to w.class_read_for.clear(), which exists for the same reason. Without that reset, a second run would add its headers to the first run's counts. The reset blanks the area and sets both counts to zero, so a run without a passed-over header returns a blank key.

The close-down passed to failure::with_close_down runs after normal work and also when an error is thrown, so copying there covers both ways out. It covers a flagged failure too, since the walk simply ends early in that case. The prepared count goes up only after prepare_account has returned true, so an account that fails halfway is not counted as prepared. The message of fail_status already names the account for a failed account read, so the summary does not repeat it.

With the three headers from before, the second area begins with 000000002000000001, followed by the key of the second header. If the first header is prepared, the second is passed over and the account read of the third fails, it begins with 000000001000000001, followed by that same second key, and the error flag is set as it is now. With the five headers and the closed account file it begins with 000000000000000005, followed by the first header's key.

A caller might already pass a second area for some reason of its own, although the menu passes only the common area. An area shorter than the summary is therefore left untouched, without a refusal, and I say so in the opening comment. A longer one is written only over the summary's own bytes. A count that outgrew nine digits would throw FieldOverflow from set(), which takes the normal way out for thrown errors, but that needs a billion headers.

A test should run a header file with one unknown account between two known ones and check both counts and the key. It should use two unknown accounts to show that the first key is the one kept, and call the program twice without a cancel to show that the counts start again. It should also cover a failed read partway through, a second area one byte too short that keeps its bytes, and a call with the common area alone that prints as before.

@@ -19,6 +19,13 @@
 // naming the file, the function, the status and the account; the lines
 // already inserted stay.  The print's own flag and message come back to
 // the caller as the print leaves them.
+//
+// A caller may pass a second area after the common area, for the run
+// summary: the headers prepared, 9(9), the headers passed over, 9(9), and
+// the account key of the first header passed over (blank when there is
+// none).  It is filled on every way out of the run, after a failure with
+// the counts up to it; the header that failed is in neither count.  An
+// area shorter than the summary is left as it is.
 #include <cstring>
 #include <string>
 
@@ -36,12 +43,40 @@
 
 constexpr std::string_view kProgram = "OAHOR29A";
 
+// The run summary, as a caller's second area receives it.
+namespace run_summary {
+constexpr fld::Digits<0, 9> prepared{"run_summary.prepared"};
+constexpr fld::Digits<9, 9> passed_over{"run_summary.passed_over"};
+constexpr fld::Text<18, statement::header::account_key.width> first_passed_over{};
+constexpr std::size_t kSize = first_passed_over.offset + first_passed_over.width;
+}  // namespace run_summary
+
 struct Working {
     run::Frame frame;
     PreparationAreas areas;
     std::string class_read_for;  // product and currency of the class in hand
     bool show_cheques = false;
+    fld::Record<run_summary::kSize> summary;  // of the run in hand
 };
+
+template <class Field>
+void count_one(const Field& field, fld::Bytes summary) {
+    field.set(summary, field.num(summary) + 1);
+}
+
+// Counts the header in hand as passed over, keeping the key of the first.
+void count_passed_over(Working& w) {
+    if (run_summary::passed_over.num(w.summary) == 0) {
+        fld::copy_bytes(run_summary::first_passed_over, w.summary, statement::header::account_key, w.areas.header);
+    }
+    count_one(run_summary::passed_over, w.summary);
+}
+
+// The summary into the caller's second area, when there is one that holds it.
+void hand_over_summary(call_args::Args args, const Working& w) {
+    if (args.size() < 2 || args[1].size < run_summary::kSize) return;
+    std::memcpy(args[1].data, w.summary.bytes, run_summary::kSize);
+}
 
 // The product class of the account, read again only when the product or
 // the currency changes.  A class that is missing shows no cheque numbers.
@@ -59,7 +94,10 @@
     PreparationAreas& a = w.areas;
     account::key.set(a.account, statement::header::account_key.get(a.header));
     const int status = account_file::call(c, w.frame, rm::kGetEqual, a.account, a.account_keys, 0, -2);
-    if (status == rm::kNotOpen || status == rm::kKeyNotFound) return true;  // no such account: passed over
+    if (status == rm::kNotOpen || status == rm::kKeyNotFound) {  // no such account: passed over
+        count_passed_over(w);
+        return true;
+    }
     if (status != rm::kOk) {
         failure::fail_status(c, kProgram, account_file::routine(c), rm::kGetEqual, status,
                         account::display_key(a.header));
@@ -68,7 +106,9 @@
     if (!read_product_class(c, w)) return false;
     const PreparationRules rules{kProgram, statement::header::period_start.get(a.header),
                                  statement::header::period_end.get(a.header), true};
-    return prepare_account(c, w.frame, a, a.account, w.show_cheques, rules);
+    if (!prepare_account(c, w.frame, a, a.account, w.show_cheques, rules)) return false;
+    count_one(run_summary::prepared, w.summary);
+    return true;
 }
 
 // Walks the headers in key order.  True when the walk reached the end of
@@ -103,6 +143,9 @@
     ca::set_message_program(c, kProgram);
     ca::message_code.set(c, std::int64_t{0});
     w.class_read_for.clear();  // a call after an earlier one reads the class afresh
+    w.summary.fill(' ');       // and counts its own headers only
+    run_summary::prepared.set(w.summary, std::int64_t{0});
+    run_summary::passed_over.set(w.summary, std::int64_t{0});
 
     // A thrown error still closes every file and stamps the run's end; the
     // preparation files are closed once, before the print or on the way out.
@@ -117,6 +160,7 @@
         [&] {
             if (preparation_open) close_preparation_files(c, w.frame, w.areas);
             close_work_files(c, w.frame, w.areas.header, w.areas.line);
+            hand_over_summary(args, w);
             return run::finish(c, w.frame);
         });
 }
